The tests for the entity cost map barely cover what happens when a report window closes. The one test that closes windows throws away the number of rows drawn and never asks whether the session filled up. The tests should pin that count, the idle windows up to their limit of 255, the zeroing of a row's figures, compaction of rows that share a slot, session sums over several windows, and the notice of a full session. Span and frame totals should also be checked past their worst frame, because a wrong sum there would quietly misreport costs.

The entity cost map collects figures per object, and at the end of each report window it moves them into the session, zeroes them and compacts the object table. In the tests that sequence sits inside a local `window` lambda, which calls `CloseRowWindows`, `ZeroRowWindows` and `CompactObjectTable` and then swaps the two tables. It is there to make rows go idle so that the table gets room again. The results of the individual steps are mostly not looked at.

Two results are dropped outright. `CloseRowWindows` answers how many rows were drawn, and the lambda ignores that number. It also takes a pointer through which it reports that the session became full, and the lambda passes `nullptr`. A mistake in either would leave this code passing, although the report depends on both.

I start by giving the sequence one home. `Tables` already owns both object tables and the session, so a `Report` member there can run the steps in order and return the rows drawn, with an optional pointer for the full notice. I prefer that to copying the four calls into each new case, because the order matters: zeroing before closing would lose the window. The swap uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

With `Report` in place, the lambda becomes a single expectation. When every row is drawn the answer must be `kObjectRows`, which is 16384. When `drawAll` is false the loop leaves the first 100 rows idle, so the answer must be 16284. The scenario itself stays as it is, and the existing expectations after `window(true)` still apply.

The smaller cases call the steps directly, because they need to look between them. The first one closes an empty table and expects 0, then makes three rows: one drawn after three idle windows, one never drawn, and one with 254 idle windows behind it. After closing, the answer must be 1 and the idle counts must be 0, 1 and 255. After a second window without draws they must be 1, 2 and 255.

That last 255 is the edge I care about most. `idleWindows` is a `uint8_t`, so a plain increment would take 255 to 0, and a row idle for a very long time would suddenly look freshly drawn. The header documents a limit of 255, and two closings that start from 254 both reach the limit and test staying there.

The same case covers zeroing. After `ZeroRowWindows` the ticks, draws, frames seen, mesh draws and vertices must be 0, while the uid, zone and model stay. I leave `passes` and `lastFrame` out of the checks, because the documented list of window figures does not name them and I do not want to fix behaviour that nobody has promised.

Compaction needs rows that collide. I put three objects on the last slot, `kObjectRows - 1`, so their probe chain wraps and they occupy rows 16383, 0 and 1. The first one has reached `kIdleWindowsDropped` and must go, while the second is one window short of it and must stay. Suppose a faulty compaction copied rows to the same positions. Row 16383 would then be free, and looking up the second object would stop there and make a new row instead of finding the old one.

In the new table the two remaining objects must therefore be found after one and two probes. I check the sum of the probes, 3, and not which object comes first, since the order in which rows are carried over is not part of the documented rule. The target table also starts with a leftover row and its `full` flag set, so the case shows that compaction empties it and clears the flag. The zone, model and idle count of the surviving row must travel with it.

For the session I run three whole windows with the same object, each with one draw of 100 ticks, two meshes and 20 vertices. The entry must end at 300 ticks, 3 draws, 3 frames, 6 meshes and 60 vertices. If the zeroing step were lost, the windows would contribute 100, 200 and 300 ticks, and the entry would hold 600. After that the row moves to zone 5 and draws 40 ticks. These must go into a second entry while the first keeps its 300.

To read an entry back I scan the session memory for the uid and zone, instead of calling `MergeIntoSession` again, because a read that also writes makes a poor check. Free entries are zeroed, so the scan is only safe for a nonzero uid, and a short comment says so. The row has to be looked up afresh in every window, because `Report` swaps the tables and any earlier row pointer then refers to the old one.

The full notice gets its own case beside the existing one for direct merges. It uses the same kind of uid, with equal halves, so 256 merges use up every probe from the shared slot. A 257th object is then drawn in two successive windows, and `Report` must set the flag in the first and leave it clear in the second. I use only one drawn row per window, so the expectation does not depend on how several failing merges in one closing combine. The session must still hold 256 entries, and the object must keep its row.

The span test stops right after `ZeroSpanWindow`, with a session worst of 1000 ticks. A `CloseSpanFrame` that copied the window's worst into the session's worst would give 1000 there too. One more frame of 600 ticks separates the two: the window must show 600 for both its sum and its worst, while the session shows 2000 and still 1000, and the calls reach 6.

The frame totals have the same blind spot. The slowest frame, 33.0 ms, is also the last one, so a total that merely remembered the latest frame would pass today. I add a third frame of 20.0 ms with no dispatches: the worst must stay 33.0, the sum must become 69.5, and the dispatch ticks must stay at 2000. The unattributed ticks and the overall mesh draws are missing from the present checks as well, and for two frames they must come to 100 and 40.

All of this stays in the tests. Every number follows from the documented rules or from arithmetic on the inputs, so the cases should pass with the program as it stands. The opening comment lists what the tests cover, so I add the report window's steps to it.

@@ -1,11 +1,13 @@
 // The entity cost map's rules without Windows: the slot rules and probes of its tables, reused
-// pointers, the table-full lines and compaction, the session by (uid, zone), the classes and
-// zone names, the tags, the span stack (with a function that never returned), the
+// pointers, the table-full lines and compaction, the report window's steps, the session by
+// (uid, zone), the classes and zone names, the tags, the span stack (with a function that
+// never returned), the
 // time-stamp counter's arithmetic, boxes, spheres, model names, the skip uid and the rules.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
     ObjectTable live{a.data(), 0, false};
     ObjectTable other{b.data(), 0, false};
     SessionTable session{sessionEntries.data(), 0, false};
+
+    // One report window closed: the rows into the session, their figures zeroed, the rows not
+    // idle for too long put into the other table, the two swapped (row pointers taken before
+    // are of the old table). Answers the rows drawn.
+    uint32_t Report(bool* sessionFullNow = nullptr)
+    {
+        const uint32_t drawn = CloseRowWindows(live, session, sessionFullNow);
+        ZeroRowWindows(live);
+        CompactObjectTable(live, other);
+        std::swap(live, other);
+        return drawn;
+    }
 };
 
 TEST(EntCostSlots, WorkedNumbers)
@@ -125,10 +139,7 @@
             ObjectCostRow* r = FindObjectRow(t.live, objects[i], 0x111, objects[i]).row;
             if (r) AddDrawToRow(*r, 5, 1, 0, 0, 1);
         }
-        CloseRowWindows(t.live, t.session, nullptr);
-        ZeroRowWindows(t.live);
-        CompactObjectTable(t.live, t.other);
-        std::swap(t.live, t.other);
+        EXPECT_EQ(t.Report(), drawAll ? kObjectRows : kObjectRows - 100);
     };
     window(true);
     EXPECT_EQ(t.live.live, kObjectRows) << "every row was drawn: all kept";
@@ -157,6 +168,105 @@
     EXPECT_EQ(r.vertices, 310u);
     EXPECT_EQ(r.framesSeen, 2u);
     EXPECT_EQ(r.lastFrame, 6u);
+}
+
+// ---- the report window's steps
+
+// The session's entry of a uid (not 0, which the free entries hold) and zone, or null.
+const SessionEntry* SessionEntryOf(const Tables& t, uint64_t uid, int16_t zone)
+{
+    for (const SessionEntry& e : t.sessionEntries)
+        if (e.uid == uid && e.zone == zone) return &e;
+    return nullptr;
+}
+
+TEST(EntCostWindow, ClosingCountsDrawnAndIdleRowsAndZeroingKeepsTheirFacts)
+{
+    Tables t;
+    EXPECT_EQ(CloseRowWindows(t.live, t.session, nullptr), 0u) << "an empty table";
+    ObjectCostRow* drawn = FindObjectRow(t.live, 0x00800000, 0x111, 1).row;
+    ObjectCostRow* idle = FindObjectRow(t.live, 0x00900000, 0x111, 2).row;
+    ObjectCostRow* longIdle = FindObjectRow(t.live, 0x00A00000, 0x111, 3).row;
+    drawn->idleWindows = 3;
+    drawn->zone = 5;
+    strcpy(drawn->model, "Taxi Cab");
+    longIdle->idleWindows = 254;
+    AddDrawToRow(*drawn, 100, kPassOpaque, 2, 20, 1);
+    EXPECT_EQ(CloseRowWindows(t.live, t.session, nullptr), 1u);
+    EXPECT_EQ(drawn->idleWindows, 0);
+    EXPECT_EQ(idle->idleWindows, 1);
+    EXPECT_EQ(longIdle->idleWindows, 255);
+    EXPECT_EQ(t.session.used, 1u) << "the idle rows have no entry";
+
+    ZeroRowWindows(t.live);
+    EXPECT_EQ(drawn->ticks, 0u);
+    EXPECT_EQ(drawn->draws, 0u);
+    EXPECT_EQ(drawn->framesSeen, 0u);
+    EXPECT_EQ(drawn->meshDraws, 0u);
+    EXPECT_EQ(drawn->vertices, 0u);
+    EXPECT_EQ(drawn->uid, 1u);
+    EXPECT_EQ(drawn->zone, 5);
+    EXPECT_STREQ(drawn->model, "Taxi Cab");
+
+    EXPECT_EQ(CloseRowWindows(t.live, t.session, nullptr), 0u);
+    EXPECT_EQ(drawn->idleWindows, 1);
+    EXPECT_EQ(idle->idleWindows, 2);
+    EXPECT_EQ(longIdle->idleWindows, 255) << "held at the limit";
+}
+
+// Three objects on the last slot, so their probes wrap; the first one leaves.
+TEST(EntCostWindow, CompactionLeavesNoGapInAProbeChain)
+{
+    Tables t;
+    const std::vector<uint32_t> same = ObjectsOnSlot(kObjectRows - 1, 3);
+    ASSERT_EQ(same.size(), 3u);
+    for (uint32_t o : same) ASSERT_EQ(FindObjectRow(t.live, o, 0x111, o).how, RowFound::Made);
+    FindObjectRow(t.live, same[0], 0x111, same[0]).row->idleWindows = kIdleWindowsDropped;
+    ObjectCostRow* kept = FindObjectRow(t.live, same[1], 0x111, same[1]).row;
+    kept->idleWindows = kIdleWindowsDropped - 1;
+    kept->zone = 5;
+    strcpy(kept->model, "kept");
+    // What the other table held before is gone afterwards.
+    FindObjectRow(t.other, 0x00800000, 0x111, 1);
+    t.other.full = true;
+    CompactObjectTable(t.live, t.other);
+    EXPECT_EQ(t.other.live, 2u);
+    EXPECT_FALSE(t.other.full);
+    EXPECT_EQ(PeekObjectRow(t.other, 0x00800000), nullptr);
+    EXPECT_EQ(PeekObjectRow(t.other, same[0]), nullptr);
+    const RowLookup second = FindObjectRow(t.other, same[1], 0x111, same[1]);
+    const RowLookup third = FindObjectRow(t.other, same[2], 0x111, same[2]);
+    ASSERT_EQ(second.how, RowFound::Found);
+    ASSERT_EQ(third.how, RowFound::Found);
+    EXPECT_EQ(second.probes + third.probes, 3u) << "one at the slot, one right after it";
+    EXPECT_EQ(second.row->idleWindows, kIdleWindowsDropped - 1);
+    EXPECT_EQ(second.row->zone, 5);
+    EXPECT_STREQ(second.row->model, "kept");
+}
+
+TEST(EntCostWindow, TheSessionAddsEachWindowOnce)
+{
+    Tables t;
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        AddDrawToRow(*FindObjectRow(t.live, 0x00800000, 0x111, 0xABCD).row, 100, kPassOpaque, 2, 20, frame);
+        EXPECT_EQ(t.Report(), 1u);
+    }
+    const SessionEntry* e = SessionEntryOf(t, 0xABCD, kZoneDynamic);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ticks, 300u);
+    EXPECT_EQ(e->draws, 3u);
+    EXPECT_EQ(e->frames, 3u);
+    EXPECT_EQ(e->meshDraws, 6u);
+    EXPECT_EQ(e->vertices, 60u);
+    // The row's zone changes: its next window goes to another entry.
+    ObjectCostRow* r = FindObjectRow(t.live, 0x00800000, 0x111, 0xABCD).row;
+    r->zone = 5;
+    AddDrawToRow(*r, 40, kPassOpaque, 0, 0, 4);
+    EXPECT_EQ(t.Report(), 1u);
+    const SessionEntry* moved = SessionEntryOf(t, 0xABCD, 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ticks, 40u);
+    EXPECT_EQ(e->ticks, 300u);
 }
 
 TEST(EntCostSession, KeyedByUidAndZoneWithTheFirstRowsFacts)
@@ -214,6 +324,26 @@
     EXPECT_FALSE(now) << "the line once";
 }
 
+TEST(EntCostSession, AReportTellsOfTheFullSessionOnce)
+{
+    Tables t;
+    ObjectCostRow r;
+    StartObjectRow(r, 0x1000, 0x2000, 0);
+    for (uint64_t k = 1; k <= 256; ++k) {
+        r.uid = k << 32 | k;
+        ASSERT_NE(MergeIntoSession(t.session, r, nullptr), nullptr) << k;
+    }
+    const uint64_t uid = 257ull << 32 | 257;
+    for (bool due : {true, false}) {
+        AddDrawToRow(*FindObjectRow(t.live, 0x00800000, 0x111, uid).row, 100, kPassOpaque, 0, 0, due ? 1 : 2);
+        bool now = false;
+        t.Report(&now);
+        EXPECT_EQ(now, due);
+    }
+    EXPECT_EQ(t.session.used, 256u);
+    EXPECT_NE(PeekObjectRow(t.live, 0x00800000), nullptr) << "the object keeps its row";
+}
+
 TEST(EntCostClasses, NamesFromTypeInformation)
 {
     struct Case {
@@ -435,6 +565,15 @@
     EXPECT_EQ(s.windowTicks, 0u);
     EXPECT_EQ(s.windowWorstTicks, 0u);
     EXPECT_EQ(s.sessionWorstTicks, 1000u);
+    // The next window starts from nothing while the session goes on.
+    s.frameTicks = 600;
+    s.frameCalls = 1;
+    EXPECT_DOUBLE_EQ(CloseSpanFrame(s, 0.5), 300.0);
+    EXPECT_EQ(s.windowTicks, 600u);
+    EXPECT_EQ(s.windowWorstTicks, 600u);
+    EXPECT_EQ(s.sessionTicks, 2000u);
+    EXPECT_EQ(s.sessionWorstTicks, 1000u);
+    EXPECT_EQ(s.totalCalls, 6u);
 }
 
 TEST(EntCostTsc, Arithmetic)
@@ -586,6 +725,15 @@
     EXPECT_EQ(t.meshDrawsInObjects, 24u);
     EXPECT_EQ(t.vertices, 6000u);
     EXPECT_DOUBLE_EQ(t.sceneUs, 1000.0);
+    EXPECT_EQ(t.unattributedTicks, 100u);
+    EXPECT_EQ(t.meshDraws, 40u);
+    // A faster frame without a dispatch leaves the worst one as it was.
+    AddFrameToTotals(t, FrameCounts{}, 20.0, 50);
+    EXPECT_EQ(t.frames, 3u);
+    EXPECT_DOUBLE_EQ(t.frameMs, 69.5);
+    EXPECT_DOUBLE_EQ(t.worstFrameMs, 33.0);
+    EXPECT_EQ(t.dispatchTicks, 2000u);
+    EXPECT_DOUBLE_EQ(t.sceneUs, 1050.0);
 }
 
 TEST(EntCostSpans, TheTableNamesEverySpan)
